The render-clips and rerender tests miss several kinds of damage to a video's artifact folder. The check on which files a re-render changes does not notice a file that disappears. The mistakes test never checks whether a refused command touched the folder, and no test tries a refusal once the clips are rendered, when finished work could be lost. The run after the kills passes even if it lists no clips or their files are missing. Please make the tests catch all of these, without loosening any present check, because these files are what users keep.

These tests run the tool as a separate process, so the artifact folder is the best evidence of what a command really did. Today each test examines that folder in its own way, and some hardly examine it. I want one way to record the folder and compare two recordings, and I want it used wherever a command could damage finished files.

The re-render test comes closest to this already. It fills `before` with the `identity` of each file, which is the inode and the bytes, and afterwards iterates over the folder again. A name goes into `changed` when it is new or when its identity differs. That loop only visits files that still exist, so a file that was in `before` and has since been deleted is never considered.

A small example shows the effect. Suppose the folder holds `normalized_audio.m4a`, `render_A.mp4` and `vstill_A.jpg`, and a re-render of clip A rewrites the last two but deletes the sound. The present loop collects `render_A.mp4` and `vstill_A.jpg`, which is exactly the expected set, so the test passes. With the new comparison the set also contains `normalized_audio.m4a`, and the test fails with that name in its output.

The remedy is to compare two complete recordings instead of one recording and a live listing. `snapshotOf` builds the map that the test builds by hand today, and `changedFiles` goes through both maps: the later one for new and rewritten files, the earlier one for names that are gone. I keep `identity` as it is, because the inode matters. A file that is replaced by another with the same bytes still counts as written again, which a comparison of contents alone would miss.

The mistakes test has a different gap. For each case it checks the exit status, the message and an empty standard output, and then goes on to the next case. A command that wrote a half-finished render into the folder before failing with status 1 would satisfy all three checks. With `expectRefused` the same case also takes a snapshot on either side of the command and requires an empty set of changes, so a leftover such as `render_A.tmp.mp4` is reported by name.

I move the three present checks into that helper with their failure output intact, so no case loses anything. The anonymous struct becomes `Refusal`, with the same members in the same order, because the table is now needed in more than one test and the helper needs a type it can name. The entries of the existing table can then stay exactly as they are written.

Taking the snapshot per command, and not once around the whole table, is deliberate. With a single comparison at the end, a failure would name a file but not the command that touched it. Per command, the expected message is printed beside the difference, which points straight at the case. The price is reading the folder twice for each case, and I accept that for a handful of commands.

Even so, the existing table runs before any clip is rendered, as its comment about the project's look says. The more harmful situation comes later, when finished videos and stills are in the folder and a mistyped command could overwrite or delete them. I therefore want a separate test that renders every clip first and then issues refused commands. Adding a render to the existing test would not do, since its first case depends on no run having recorded the look.

For that test I choose one refusal in which the video is known but the clip is not, one bad `--style` value for a real clip, and one zero `--caption-scale` on `render-clips`. The last two name things that exist, so if the tool started work before it validated its options, finished files would be at risk. The expected statuses and texts follow the ones that the mistakes test already relies on. For the unknown clip I expect the clip to be looked up before the recorded look is needed, so the answer is probably the same after a run as before one.

The third gap is in the test that kills the process. Its comment promises that the next run renders everything, but the loop after that run only checks that `success` is true for each clip in the output. If `clips` were an empty array, the loop would run zero times and pass. If a clip reported success while its video was missing, that would pass as well.

The first test already has the stronger form: it compares the number of clips with the analysis, requires a null `error`, and looks for both the video and the thumbnail on disk. I move those checks into `expectAllRendered` and call it from the first test, the new test and the kill test. For an analysis of three clips and an output with none, the present loop in the kill test reports nothing, whereas the helper stops at 0 against 3. I also require the list not to be empty, so that two empty lists cannot agree with each other.

One detail of the move needs care. The size comparison in the first test is an `ASSERT_EQ`, and the test later reads `clips[0]`. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on after a wrong count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends at that point. I do the same in the other two tests for consistency, although they do not index into the output.

I considered extending the kill test to a re-render that is interrupted over a finished clip. It is a tempting case, but it would require an expectation about when the old file is replaced, and nothing in these checks establishes that. The same goes for demanding that a killed run leaves all the earlier artifacts untouched. I prefer to pin down only what the present checks already support.

What remains is cost and reach. The new test needs its own analysis, enhancement and render, which makes the file slower, but it shares no state with the others and can fail independently. Each snapshot holds the folder's bytes in memory, as the re-render test does now. `identity` reads each entry with `readFile`, so the helper assumes a folder of regular files, and that still has to hold before the first render, where the mistakes test now uses it. The fixture helpers are protected members or static functions of the test class, so nothing outside it is affected.

@@ -55,6 +55,57 @@
     ::stat(p.c_str(), &st);
     return {static_cast<std::uint64_t>(st.st_ino), platform::files::readFile(p)};
   }
+
+  // The files of an artifact folder by name, each with its identity.
+  using Snapshot = std::map<std::string, std::pair<std::uint64_t, std::string>>;
+
+  static Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot files;
+    for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = identity(e.path());
+    return files;
+  }
+
+  // The names of the files added, written again or removed between two snapshots.
+  static std::set<std::string> changedFiles(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, file] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != file) changed.insert(name);
+    }
+    for (const auto& [name, file] : before) {
+      if (!after.contains(name)) changed.insert(name);
+    }
+    return changed;
+  }
+
+  // A run's output has as many clips as the analysis, each a success with its files on disk.
+  static void expectAllRendered(const Json& out, const Json& analysis) {
+    ASSERT_EQ(out.at("clips").size(), analysis.at("clips").size());
+    ASSERT_FALSE(out.at("clips").empty());
+    for (const auto& clip : out.at("clips")) {
+      EXPECT_EQ(clip.at("success"), true) << clip;
+      EXPECT_EQ(clip.at("error"), nullptr);
+      EXPECT_TRUE(fs::is_regular_file(clip.at("videoPath").get<std::string>()));
+      EXPECT_TRUE(fs::is_regular_file(clip.at("thumbnailPath").get<std::string>()));
+    }
+  }
+
+  // A command the tool must refuse, with its exit status and a part of its message.
+  struct Refusal {
+    std::vector<std::string> args;
+    int status;
+    std::string message;
+  };
+
+  // Runs the command: it is refused as described, prints no result and leaves the folder as it was.
+  void expectRefused(const Refusal& c, const fs::path& folder) const {
+    const Snapshot before = snapshotOf(folder);
+    const auto r = runInData(c.args);
+    EXPECT_EQ(r.exitCode, c.status) << c.message << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(changedFiles(before, snapshotOf(folder)), std::set<std::string>{}) << c.message;
+  }
 };
 
 // Render every clip, then re-render one with its own caption style and tagline: only that clip's
@@ -67,13 +118,7 @@
   const auto rendered = runInData({"render-clips", videoId, "--style", "minimalBottom", "--card", "glassOutlined", "--watermark", "@demo"});
   ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
   const Json out = test::outputJson(rendered);
-  ASSERT_EQ(out.at("clips").size(), analysis.at("clips").size());
-  for (const auto& clip : out.at("clips")) {
-    EXPECT_EQ(clip.at("success"), true) << clip;
-    EXPECT_EQ(clip.at("error"), nullptr);
-    EXPECT_TRUE(fs::is_regular_file(clip.at("videoPath").get<std::string>()));
-    EXPECT_TRUE(fs::is_regular_file(clip.at("thumbnailPath").get<std::string>()));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAllRendered(out, analysis));
   const Json settings = platform::json::parse(platform::files::readFile(out.at("settings").get<std::string>()));
   EXPECT_EQ(settings.at("schemaVersion"), 4);
   EXPECT_EQ(settings.at("captionStyle"), "minimalBottom");
@@ -81,8 +126,7 @@
   EXPECT_EQ(settings.at("watermarkText"), "@demo");
   EXPECT_EQ(settings.at("coldOpenEnabled"), true);
 
-  std::map<std::string, std::pair<std::uint64_t, std::string>> before;
-  for (const auto& e : fs::directory_iterator(folder)) before[e.path().filename().string()] = identity(e.path());
+  const Snapshot before = snapshotOf(folder);
   const std::string clipId = out.at("clips")[0].at("clipId");
   const auto again = runInData({"rerender", videoId, clipId, "--style", "karaokePerWord", "--tagline", "My own words"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
@@ -90,23 +134,16 @@
   EXPECT_EQ(result.at("clipId"), clipId);
   EXPECT_EQ(result.at("success"), true);
   EXPECT_EQ(result.at("videoPath"), (folder / ("render_" + clipId + ".mp4")).string());
-  std::set<std::string> changed;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    const auto name = e.path().filename().string();
-    if (!before.contains(name) || before[name] != identity(e.path())) changed.insert(name);
-  }
-  EXPECT_EQ(changed, (std::set<std::string>{"render_" + clipId + ".mp4", "vstill_" + clipId + ".jpg"}));
+  EXPECT_EQ(changedFiles(before, snapshotOf(folder)),
+            (std::set<std::string>{"render_" + clipId + ".mp4", "vstill_" + clipId + ".jpg"}));
 }
 
 TEST_F(RerenderCommands, MistakesAndFailures) {
   const Json analysis = analysedAndEnhanced();
   const std::string videoId = analysis.at("videoId");
+  const fs::path folder = analysis.at("artifactFolder").get<std::string>();
   const std::string unknownClip = Uuid::random().uuidString();
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string message;
-  } cases[] = {
+  const Refusal cases[] = {
       // No run has recorded the project's look yet.
       {{"rerender", videoId, analysis.at("clips")[0].at("clipId")}, 1,
        "This video\u2019s saved analysis is missing, damaged or from another version of Kelvara. Process the video "
@@ -119,12 +156,26 @@
       {{"render-clips", videoId, "--caption-scale", "0"}, 2, "option '--caption-scale' for 'render-clips' expects a number above 0"},
       {{"render-clips", Uuid::random().uuidString()}, 1, "in the library"},
   };
-  for (const auto& c : cases) {
-    const auto r = runInData(c.args);
-    EXPECT_EQ(r.exitCode, c.status) << c.message << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-  }
+  for (const auto& c : cases) expectRefused(c, folder);
+}
+
+// Mistakes made once the clips are rendered: the finished files stay as the run left them.
+TEST_F(RerenderCommands, RefusalsAfterARunLeaveTheRenderedFilesAlone) {
+  const Json analysis = analysedAndEnhanced();
+  const std::string videoId = analysis.at("videoId");
+  const fs::path folder = analysis.at("artifactFolder").get<std::string>();
+  const std::string clipId = analysis.at("clips")[0].at("clipId");
+
+  const auto rendered = runInData({"render-clips", videoId});
+  ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
+  ASSERT_NO_FATAL_FAILURE(expectAllRendered(test::outputJson(rendered), analysis));
+
+  const Refusal cases[] = {
+      {{"rerender", videoId, Uuid::random().uuidString()}, 1, "could not use this video\u2019s saved data"},
+      {{"rerender", videoId, clipId, "--style", "fancy"}, 2, "option '--style' for 'rerender' expects one of boldWord"},
+      {{"render-clips", videoId, "--caption-scale", "0"}, 2, "option '--caption-scale' for 'render-clips' expects a number above 0"},
+  };
+  for (const auto& c : cases) expectRefused(c, folder);
 }
 
 // The process is killed while it normalises the sound and again while it renders a clip: no
@@ -162,8 +213,7 @@
 
   const auto finished = runInData({"render-clips", videoId});
   ASSERT_EQ(finished.exitCode, 0) << finished.err;
-  const Json out = test::outputJson(finished);
-  for (const auto& clip : out.at("clips")) EXPECT_EQ(clip.at("success"), true) << clip;
+  ASSERT_NO_FATAL_FAILURE(expectAllRendered(test::outputJson(finished), analysis));
   for (const auto& e : fs::directory_iterator(folder)) {
     const auto name = e.path().filename().string();
     EXPECT_TRUE(name.find(".tmp") == std::string::npos && !name.ends_with(".partial")) << name;
